The tests for the visual order of a line can pass on a wrong result. The text they compare leaves out which characters of a part each shown stretch covers, so a stretch with the right text and the wrong range goes unnoticed. Characters beyond U+FFFF are also turned into malformed UTF-8, so a correct result containing one would fail. The comparisons should include each stretch's range and write such characters correctly. Cases should cover a word that occurs twice in one part, points, and a character beyond U+FFFF.

The order tests do not compare `ShownPart` values directly. They pass the result of `visual_order` through `shown`, which builds one string, and compare that string with a literal. Whatever `shown` leaves out is therefore not tested. Today it writes `p.part`, then '<' or ':' for the direction, then the text. It does not write `p.begin` or `p.end`.

Those two fields are part of the contract. The header defines a `ShownPart` as characters [begin, end) of `parts[part]`, with `text` being those characters as shown from the left. Code that has to get from a shown stretch back to the stored text probably relies on the range, for instance to place a cursor or a selection. An error there would leave the drawn line looking right while positions in it were wrong.

The gap is easiest to see when a word occurs twice. Take one part holding a four-letter Hebrew word, a blank, the letter a, a blank and the same word again, in a left-to-right paragraph. The first word is characters 0 to 3, the last word is characters 7 to 10, and the stretch between them is blank, a, blank. Under the present format both words come out as the same text after "0<". If `visual_order` swapped their ranges, the string would not change and the test would pass.

The second fault is in `utf8`. Its last branch takes everything from 0x800 up and writes three bytes, which is right only up to 0xFFFF. For U+1F600, `c >> 12` is 0x1F, and 0xE0 | 0x1F is 0xFF, a byte that UTF-8 does not use at all. The bytes come out as FF 98 80, while the correct encoding is F0 9F 98 80.

This matters differently in the two kinds of test. The order tests compare against ordinary string literals, which hold proper UTF-8, so a correct result with such a character would be reported as a failure. The joining test encodes both sides with `utf8`, so there the danger is that two different characters look equal. U+2F600 and U+F600 both become EF 98 80 today, because the higher bits of the first one disappear into the lead byte.

For the range I extend the string that `shown` builds instead of adding separate checks beside it. The part number is followed by "[begin,end)", in the same half-open notation as the header, and then by the existing direction mark and text. A separate loop checking that ranges add up would say less, since it could accept two equal words with their ranges exchanged. With the range in the string, each expectation states which stretch is which, and a failure prints the position next to the text.

The cost is that every non-empty expectation has to carry its ranges. They follow from the input and the split that is already expected. In the left-to-right line with two Hebrew words, part 2 is a four-letter word and a blank, and the tests already expect the word and the blank as separate stretches. The word becomes 2[0,4) and the blank 2[4,5). The existing order, direction and text in these expectations stay as they are, so no check becomes weaker. The Latin-only case keeps its empty string, because no parts are returned there.

For `utf8` I limit the three-byte branch to values below 0x10000 and give the rest a four-byte branch. For U+1F600, `c >> 18` is 0, so the lead byte is F0. The next six bits give 9F, and the last two bytes are 98 and 80. Text below 0x10000 takes the same branches as before, so the Hebrew, the Arabic and the presentation forms are encoded exactly as now.

The new cases should be ones where the range carries information that the text does not. The doubled word is the first, in both paragraph directions. Read left to right, the blanks go with the Latin letter and the expected ranges are [0,4), [4,7) and [7,11). Read right to left, the blanks go with the Hebrew, so the order from the left is [6,11), then [5,6) for the letter, then [0,5).

A number between the two words is worth adding too. Even in a left-to-right paragraph the Hebrew continues past the number from the right, so the last word is shown first. With 12 as the number, the ranges from the left are [7,12), [5,7) and [0,5). The present case with 3.5 already establishes that a number after Hebrew is a stretch of its own and that the blank before it belongs to the Hebrew, so this expectation rests on behaviour that is already tested.

Points need a case because a mark is a character in the range although it is drawn over a letter. Two letters and one point before a blank and an a should give [0,3) and then [3,5). The shown text puts the second letter first and keeps the point after its own letter, as the existing points case does. If marks were not counted, the second range would begin at 2.

For a character beyond U+FFFF I put U+1F600 between a Hebrew word and a Latin one in a left-to-right paragraph. It should count once, so the stretch after the Hebrew is [4,10): a blank, the character, a blank and three letters. If positions were counted in UTF-16 units, the end would be 11. I choose a line where the character is followed by Latin text, because the expected result is then the same whether the character counts as neutral or as left-to-right, and the case does not depend on a finer point of classification.

The joining test gets one case as well: the same character, a blank and a lone beh. The header says that characters other than Arabic letters stay as they stand, and the existing case with two behs shows that a beh next to a blank takes its isolated form, U+FE8F. The expected text is therefore the character unchanged, the blank and U+FE8F. All of this stays within the tests and asks nothing new of `visual_order` or `with_joining_forms`.

@@ -23,8 +23,13 @@
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xE0 | (c >> 12));
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
@@ -32,15 +37,17 @@
     return out;
 }
 
-// The shown parts as "part:text" from left to right, '|' between them; "rtl" parts
-// marked with '<'.
+// The shown parts as "part[begin,end):text" from left to right, '|' between them; "rtl"
+// parts marked with '<' in place of the ':'.
 std::string shown(const std::vector<ShownPart>& parts)
 {
     std::string out;
     for (const ShownPart& p : parts) {
         if (!out.empty())
             out += '|';
-        out += std::to_string(p.part) + (p.rtl ? "<" : ":") + utf8(p.text);
+        out += std::to_string(p.part);
+        out += '[' + std::to_string(p.begin) + ',' + std::to_string(p.end) + ')';
+        out += (p.rtl ? "<" : ":") + utf8(p.text);
     }
     return out;
 }
@@ -59,24 +66,30 @@
         {"hebrew words inside a left-to-right line",
          {{U"Hello "}, {U"שלום "}, {U"עולם "}, {U"end."}},
          false,
-         "0:Hello |2<םלוע|1< םולש|2: |3:end."},
-        {"right-to-left paragraph", {{U"שלום "}, {U"עולם"}}, true, "1<םלוע|0< םולש"},
+         "0[0,6):Hello |2[0,4)<םלוע|1[0,5)< םולש|2[4,5): |3[0,4):end."},
+        {"right-to-left paragraph",
+         {{U"שלום "}, {U"עולם"}},
+         true,
+         "1[0,4)<םלוע|0[0,5)< םולש"},
         // Latin and a number keep their order inside a right-to-left line; the final full
         // stop ends the sentence at its left.
         {"latin and a number in a right-to-left line",
          {{U"שלום "}, {U"hello "}, {U"123."}},
          true,
-         "2<.|1:hello |2:123|0< םולש"},
-        {"brackets are mirrored", {{U"(שלום)"}}, true, "0<(םולש)"},
+         "2[3,4)<.|1[0,6):hello |2[0,3):123|0[0,5)< םולש"},
+        {"brackets are mirrored", {{U"(שלום)"}}, true, "0[0,6)<(םולש)"},
         // A tab stays between what it separates.
-        {"tab", {{U"שלום"}, {U"\t"}, {U"עולם"}}, false, "0<םולש|1:\t|2<םלוע"},
+        {"tab",
+         {{U"שלום"}, {U"\t"}, {U"עולם"}},
+         false,
+         "0[0,4)<םולש|1[0,1):\t|2[0,4)<םלוע"},
         // Points stay after their letters, as the drawing layer puts a mark over the letter
         // before it.
         {"points",
          {{U"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD"}},
          true,
-         "0<\u05DD\u05D5\u05B9\u05DC\u05E9\u05B8\u05C1"},
-        {"a left-to-right paragraph of Arabic alone", {{U"مرحبا"}}, false, "0<ابحرم"},
+         "0[0,7)<\u05DD\u05D5\u05B9\u05DC\u05E9\u05B8\u05C1"},
+        {"a left-to-right paragraph of Arabic alone", {{U"مرحبا"}}, false, "0[0,5)<ابحرم"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +106,50 @@
     };
     const Case cases[] = {
         // Marked right-to-left, the full stop ends the Hebrew at its left.
-        {U"שלום.", true, "0<.םולש|1: x"},
-        {U"שלום.", false, "0<םולש|0:.|1: x"},
+        {U"שלום.", true, "0[0,5)<.םולש|1[0,2): x"},
+        {U"שלום.", false, "0[0,4)<םולש|0[4,5):.|1[0,2): x"},
         // A number's separators stay in the number.
-        {U"ש 3.5", true, "0:3.5|0< ש|1: x"},
+        {U"ש 3.5", true, "0[2,5):3.5|0[0,2)< ש|1[0,2): x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(shown(visual_order({{c.text, c.rtl_run}, {U" x"}}, false)), c.expected);
+    }
+}
+
+TEST(BidiOrder, RangesCountThePartsCharactersInReadingOrder)
+{
+    struct Case {
+        const char* name;
+        std::u32string text;
+        bool rtl_paragraph;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Both words are shown alike: the range alone tells one from the other.
+        {"a word twice in a left-to-right line",
+         U"שלום a שלום",
+         false,
+         "0[0,4)<םולש|0[4,7): a |0[7,11)<םולש"},
+        {"a word twice in a right-to-left line",
+         U"שלום a שלום",
+         true,
+         "0[6,11)<םולש |0[5,6):a|0[0,5)< םולש"},
+        // The Hebrew reads on from the right past a number.
+        {"a word twice around a number",
+         U"שלום 12 שלום",
+         false,
+         "0[7,12)<םולש |0[5,7):12|0[0,5)< םולש"},
+        // A point is a character of its own.
+        {"points", U"\u05E9\u05B8\u05DC a", false, "0[0,3)<\u05DC\u05E9\u05B8|0[3,5): a"},
+        {"a character beyond U+FFFF counts once",
+         U"שלום \U0001F600 end",
+         false,
+         "0[0,4)<םולש|0[4,10): \U0001F600 end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(visual_order({{c.text}}, c.rtl_paragraph)), c.expected);
     }
 }
 
@@ -117,6 +166,8 @@
         // a letter alone takes its isolated form; words do not join across a blank
         {U"ب ب", U"\uFE8F \uFE8F"},
         {U"Hello שלום", U"Hello שלום"},
+        // a character beyond U+FFFF stays as it stands
+        {U"\U0001F600 ب", U"\U0001F600 \uFE8F"},
         {U"", U""},
     };
     for (const Case& c : cases) {
